A text pane shows its caret only while it has keyboard focus. As soon as focus moves to another pane or window, the caret disappears, and the user cannot see where it stands until the pane is focused again. A pane without focus should still mark its caret cell, in a form clearly different from the caret of the focused pane, so that it stays obvious where keys will go. The mark should follow the caret when text arrives and switch form when focus changes. The caret of a focused pane should look as it does now.

The caret vanishes because of one condition in `caretRect()`. The function asks the model for `caretCell()` and returns an empty `QRect` when there is no cell, but it also returns an empty one when `hasFocus()` is false. `paintEvent` stores that result in `shownCaret_` and returns early when it is null, so an unfocused pane never reaches the code that draws a caret. The model still knows the position; the view discards it.

This matters because the program has two of these views side by side, an output pane and an input pane, and only one of them can hold keyboard focus. Looking at the other one, the user has no hint of where its caret is. The usual terminal convention solves this with a hollow cell: a solid caret means that keys go here, and an outline means that the position is kept but the keys go elsewhere.

The two questions that `caretRect()` mixes should be separated. Where the caret is depends only on the model, so `caretRect()` should return the cell rectangle whenever `caretCell()` has a value. How the caret looks depends on focus, so that decision belongs in `paintEvent`, next to the existing choice based on `barCaret()`. I considered leaving `caretRect()` alone and computing a second rectangle for the unfocused case, but then `shownCaret_` would not cover the outline, and `flushDamage` could not erase it when the caret moves. With a single rectangle for both states, the comparison against `shownCaret_` handles the outline as well.

Take cells of 8×16 pixels and a caret at row 2, column 3. Without focus, the present `caretRect()` gives an empty rectangle and nothing is painted. With the focus test gone it gives (24, 32, 8, 16), and `paintEvent` draws a frame on pixel rows 32 and 47 and pixel columns 24 and 31. With focus, the rectangle is (24, 32, 8, 16) both now and afterwards, and a bar caret still fills 2 pixels from x 24 over the full height of 16.

The frame is four one-pixel `fillRect` calls in a small local helper. I prefer this to `drawRect` because a stroked rectangle depends on the pen and needs its size reduced by one to stay inside the cell. The other caret forms are already filled rectangles, so the outline is drawn in the same way. It must not leave the cell, because erasing it relies on repainting exactly that cell's rectangle. It uses the same colour as the solid caret, the text colour of class 0, so it follows both colour mode and the system palette.

The outline ignores `barCaret()`. The bar and the three-row form tell the user how the next typed character behaves, and that is of no interest while the keys go to another widget. One form for every unfocused pane also keeps the difference between focused and unfocused easy to see.

Focus changes need care, because the rectangle no longer changes with them. At present, losing focus makes `caretRect()` empty, so it differs from `shownCaret_`. Afterwards both are equal when the caret has not moved, and `flushDamage` alone would request no caret repaint. The focus handlers therefore have to request it themselves. `focusOutEvent` already updates `shownCaret_`, which now replaces the solid caret with the outline instead of leaving the cell without one. `focusInEvent` repaints the caret rectangle after its flush, which does the opposite.

`focusOutEvent` has one gap that becomes relevant. It calls `modelFocusOut()` and then repaints only the old caret rectangle. If the model moves the caret in that call, the old place is cleaned but the new place is not scheduled, and an outline there would be missing or cut until the next repaint. Calling `flushDamage()` after `modelFocusOut()` covers this, since it updates both rectangles when they differ. It also matches what `focusInEvent` does after `modelFocusIn()`.

A caret that `caretCell()` does not report, for instance because it is scrolled out of the window, still gives an empty rectangle, so no mark is painted in either state. The extra cost falls on panes that receive text without focus: each flush in which the caret moved now updates two more cell-sized rectangles, which is small beside the text itself. Several comments say that the caret needs focus or that its rectangle is empty without it, and they have to be corrected along with the code.

A test should render an unfocused view with a known caret cell and check that the frame pixels have the class 0 colour while the middle of a blank cell keeps the background. It should then move the caret, flush, and check that the old cell is clean and the new one is framed. Giving and removing focus should switch between the outline and the solid form at the same cell, for both values of `barCaret()`. Any existing image check of an unfocused pane that includes the caret cell would have to expect the frame.

@@ -22,6 +22,16 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// Draws a one-pixel frame along the inner edge of a cell, the caret of a pane without focus. The
+// frame stays within the cell, so repainting the cell's rectangle erases it. For example, the cell
+// (24, 32, 8, 16) gets pixel rows 32 and 47 and pixel columns 24 and 31.
+void outlineCell(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), 1), colour);
+    painter.fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), colour);
+    painter.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), colour);
+    painter.fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), colour);
+}
 
 // Clamps the class into 0..10, so an out-of-range colour class from the model takes the nearest
 // entry instead of indexing past the array. For example, class 12 gives colours[10] and class -3
@@ -57,7 +67,7 @@
 TextView::TextView(CTextWindow& window, const PaneStyle& style, QWidget* parent)
     : QAbstractScrollArea(parent), window_(window), style_(style) {
     // StrongFocus lets both tab and click give the pane keyboard focus, which the caret keys and
-    // the caret drawing need.
+    // the solid caret need; without focus the caret is only an outline.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // With the bar always shown, the viewport width, and with it the column count given to the
@@ -123,11 +133,12 @@
     return {row, column};
 }
 
-// Without a caret cell or without focus the result is an empty QRect: paintEvent then draws no
-// caret and update() does nothing with it.
+// Without a caret cell the result is an empty QRect: paintEvent then draws no caret and update()
+// does nothing with it. Focus plays no part here; it only decides which form paintEvent gives the
+// caret.
 QRect TextView::caretRect() const {
     const auto cell = window_.caretCell();
-    if (!cell || !hasFocus())
+    if (!cell)
         return {};
     return QRect(cell->column * cellWidth_, cell->row * cellHeight_, cellWidth_, cellHeight_);
 }
@@ -143,8 +154,9 @@
             viewport()->update(QRect(s.firstColumn * cellWidth_, s.row * cellHeight_,
                                      (s.endColumn - s.firstColumn) * cellWidth_, cellHeight_));
     }
-    // shownCaret_ is the caret last painted. When the caret has moved or lost focus, both the old
-    // and the new rectangle are repainted, so the old caret is erased.
+    // shownCaret_ is the caret last painted. When the caret has moved, appeared or vanished, both
+    // the old and the new rectangle are repainted, so the old caret is erased. A change of focus
+    // alone leaves the rectangle as it is, so the focus events repaint it themselves.
     const QRect caret = caretRect();
     if (caret != shownCaret_) {
         viewport()->update(shownCaret_);
@@ -264,10 +276,13 @@
     shownCaret_ = caretRect();
     if (shownCaret_.isNull())
         return;
-    // The caret uses the colour of class 0. In bar form it is 2 pixels wide at the cell's left
-    // edge; otherwise it is 3 pixel rows ending at the cell's bottom edge.
+    // The caret uses the colour of class 0. Without focus it is an outline of the cell, whatever
+    // barCaret says. With focus, the bar form is 2 pixels wide at the cell's left edge; otherwise
+    // it is 3 pixel rows ending at the cell's bottom edge.
     const QColor caretColour = style_.text(0, palette());
-    if (barCaret())
+    if (!hasFocus())
+        outlineCell(painter, shownCaret_, caretColour);
+    else if (barCaret())
         painter.fillRect(QRect(shownCaret_.left(), shownCaret_.top(), 2, shownCaret_.height()),
                          caretColour);
     else
@@ -351,8 +366,8 @@
 }
 
 void TextView::focusInEvent(QFocusEvent* event) {
-    // The model learns of the focus first. Then the caret rectangle, which is empty without focus,
-    // is repainted so the caret appears.
+    // The model learns of the focus first. Then the caret rectangle is repainted, even if the caret
+    // has not moved, so the outline gives way to the solid caret.
     QAbstractScrollArea::focusInEvent(event);
     modelFocusIn();
     flushDamage();
@@ -363,8 +378,10 @@
 void TextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     modelFocusOut();
-    // By this point hasFocus() is false, so repainting the old caret rectangle computes no caret
-    // and erases it.
+    // If the model moved the caret, the flush repaints both its old and its new place.
+    flushDamage();
+    // An unmoved caret has the same rectangle as before, so the flush leaves it alone. Repainting
+    // it here replaces the solid caret with the outline once hasFocus() is false.
     viewport()->update(shownCaret_);
 }
 
